In the folder tree, a folder that the user has no permission to list or enter looks like any other: same text colour, and an expander that opens onto nothing. The user cannot tell it from an empty folder. Folders below the drive's root that cannot be opened should be greyed and offer no expander unless the tree already holds folders under them. They must remain selectable.

DriveSubtree decides which rows exist through filterAcceptsRow, but it says nothing about how a row looks or whether it can be opened. Those answers come from QSortFilterProxyModel and, behind it, QFileSystemModel. QFileSystemModel reports a directory as having children before it has read it, and it gives no foreground colour for one that is unreadable. A folder with mode 000 owned by somebody else therefore gets an ordinary label and an expander, and expanding it shows no rows.

The proxy is the right place for this, because the view already asks it for both answers. I override data for Qt::ForegroundRole and hasChildren for the expander, and both rely on one test, isClosedToUser. That test calls isReadableFolder, which is true when this user can list and enter a folder. I could read QFileSystemModel::permissions instead, but those values are probably not filled in until the model has gathered a folder's details, so readable folders could briefly appear grey. The price of isReadableFolder is a small file system check per row asked about. Removing such folders in the filter would be simpler still, but it would hide that they exist, and clearing their flags would stop the user from selecting them.

The folders above the drive's root need care. With the root "/media/usb", the folder "/media" may permit entry but not listing. If hasChildren returned false for it, the view could lay out nothing beneath it, and the drive itself would vanish. The test therefore applies only when the path is longer than root_. That is enough provided the filter admits just the root, its ancestors and its descendants, which the comparison relies on. An invalid index gives an empty path, so it is never treated as closed.

A folder below the root can also permit entry but not listing, and a caller may use setFolderPath with a known path inside it. The file model can then hold a child row even though the folder cannot be listed. For that reason hasChildren answers rowCount(parent) > 0 for a closed folder instead of a flat false, so a row that is already there stays reachable.

Take the root "/media/usb" and an unreadable "/media/usb/private" with no rows loaded. At present hasChildren gives true for it and data gives no foreground; with the overrides, hasChildren gives false and data gives the disabled text brush of the application palette. For a readable "/media/usb/docs", both calls go to the base class as they do now. A test should pin down these two folders, an ancestor that can be entered but not listed, and the fact that the greyed folder can still be made current. It has to skip when run as the superuser, for whom the access check probably succeeds regardless of mode.

@@ -8,7 +8,9 @@
 #include "ui/FolderTree.h"
 
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
         root_ = withoutSlash(root);
         // Runs filterAcceptsRow again over the rows the file model has already loaded.
         invalidateFilter();
+    }
+
+    // True for a folder below the drive's root that this user cannot list or enter.
+    bool isClosedToUser(const QModelIndex& index) const
+    {
+        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        const QString path = model->filePath(mapToSource(index));
+        // The filter lets through only the root, the folders above it and those below it, so a
+        // path longer than the root's is below it. The folders above must never count as closed:
+        // the view would then not show the root.
+        return path.size() > root_.size() && !isReadableFolder(path);
+    }
+
+    // Greys the folders that cannot be opened; they can still be selected.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && isClosedToUser(index))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    // Without children a row gets no expander.
+    bool hasChildren(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // A folder that can be entered but not listed may still hold a row that setFolderPath
+        // asked for by its path; that row stays reachable.
+        if (isClosedToUser(parent))
+            return rowCount(parent) > 0;
+        return QSortFilterProxyModel::hasChildren(parent);
     }
 
   protected:
